nlcrval_ takes the scratch for each candidate set only when it reaches that set. Callers usually list sets by growing basis, so a set too large for the available memory is discovered last. By then the fits of the smaller sets have run, and their results are overwritten with NaN and 1. A call that cannot hold its largest set should normally find that out before it has spent time on fits. Peak fit scratch should not grow, and a successful call must leave the same cv and status values in the same places.

The present crossvalidate walks the sets in the order given, b from 0 to nsets - 1. For each one it constructs a SetCriterion, runs it at every lambda and lets it go at the end of the iteration. The construction is the point where memory is taken. The predictor member allocates the reduced copies of y and phi, the coefficients, one row of phi and everything the Newton estimator holds, and the criterion adds its own small per-curve buffers.

Any exception raised there travels to guarded in nlcrval_, whose second handler poisons all of cv and writes 1 into every status. That follows the documented contract that a routine short of scratch leaves NaN and 1 behind. I want to keep it, because a half-filled cv that looks plausible would be worse than a clean failure.

The awkward part is when the failure arrives. Candidate bases are naturally listed from small to large, and the scratch grows steeply with the basis size, because the outer products of phi's rows take about npoints times k(k+1)/2 doubles. The set most likely to fail is therefore the one tried last, after all the other fits have been made, and the handler then discards those fits.

Take a call with 101 points, 10 curves, 3 penalty components, bases of 5 and 200 functions, 20 smoothing parameters and 100 left-out points. Today set 0 is constructed and run first, which is 20 * 100 * 10 = 20000 curve fits. Only then does set 1 ask for its memory. If that request fails, all 20000 outcomes are replaced by 1 and all 40 criterion values by NaN.

The sets do not depend on one another. Each writes only its own column of cv and its own slabs of status, and each criterion starts its counts and errors afresh. So I can run the sets in any order without changing a result, and the useful order is from the largest scratch to the smallest. If the largest set can be held, the smaller ones that follow find at least that much memory freed before them.

I considered constructing every criterion before the first fit. That would detect the shortage just as early, but it would hold the scratch of all sets at once and could make a call fail that succeeds today. Running the largest set first keeps one criterion alive at a time, so the peak of the fit scratch stays that of the largest set. Guarding each set separately, so that finished ones survive, would change what a failed call returns, and the documented contract does not allow that.

To rank the sets I need an estimate of the scratch, not an exact count. scratch_doubles adds up the reduced arrays, the coefficients and iterates, the packed outer products, the k x k matrices, the penalty components and the vectors. The solver's fixed workspace is the same for every set, so it can be left out. In the example the estimate is 3416 doubles for the basis of 5 and 2137106 for the basis of 200, so set 1 runs first and a shortage there stops the call before any fit.

The estimate is computed in double on purpose. With extents close to the int limit, the outer products alone reach about 2^92 elements, which does not fit an Index. If I used product here, the ranking itself would throw. In floating point the oversized set simply ranks first, and the constructors remain the only place that refuses a size, as now.

The sort needs a strict and reproducible order. I store the estimates in a buffer once and compare the stored values, and equal estimates fall back to the position of the set. Bases of 8, 5 and 8 functions with equal component counts therefore run as sets 0, 2, 1. With no sets at all, both buffers are empty, the sort receives an empty range and nothing is written.

Since sets are now visited out of order, the output offsets deserve one home. At present crossvalidate computes the status slab and the cv index by hand, while the failure handler computes the full extents a second time. CriterionOutputs holds the two pointers with their extents, answers where (l, b) lives, and also does the invalidation. The handler still poisons cv before it computes the status total, so a status extent that cannot be represented does not prevent the NaN from being written.

The positions themselves do not move. In the example, l = 3 of set 1 goes to cv[23], and its statuses start at offset 100 * 10 * 23 = 23000, under both the present arithmetic and the new one. Within a set the smoothing parameters still run in increasing order through the same criterion object, so each value comes from the same computation.

The guarantee has limits. The ranking is an estimate, and a later, smaller set may still fail if other threads of the host take memory in the meantime. On systems that overcommit, malloc may also succeed for pages that cannot be backed later. In the first case the call still ends with NaN and 1 everywhere, only later than one would like. The ordering itself adds two buffers with one element per set, which is negligible beside the fits.

The ordering relies on the constructors taking all the scratch, so that the refits inside operator() take none. The estimator is designed to hold its scratch for exactly this reason, but someone adding a buffer later could miss the connection. I therefore want short comments at both constructors that point to the estimate. SetCriterion and LeaveOutPredictor keep their signatures and behaviour, so any search that uses them directly is unaffected.

A test should pin down that the order in which sets are listed does not matter: the same bases passed ascending and descending must give bitwise equal cv columns and status slabs, each in the column of its own set. Sets of equal size and a call with zero sets are worth including. For the failure path, a small set followed by one whose scratch cannot exist must leave every cv NaN and every status 1. An allocator that counts requests could also confirm that the large set is the first one attempted.

@@ -1,5 +1,8 @@
 // Leave-out prediction and cross-validation of the positive-curve smoother:
-// nlyhati_, nlcrval_.
+// nlyhati_, nlcrval_. The candidate sets of nlcrval_ run from the largest
+// scratch to the smallest, so that a set too large for the memory normally
+// fails the call before any fit has been made.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +14,9 @@
 namespace kalvorn {
 namespace positive {
 
+// All scratch of the refits is taken here, the estimator's included; predict
+// takes none. scratch_doubles below estimates its size and follows any
+// buffer added here.
 LeaveOutPredictor::LeaveOutPredictor(ConstMatrixView y, ConstMatrixView phi,
                                      ConstMatrixView penalty, ConstMatrixView penfact)
     : y_(y),
@@ -45,6 +51,8 @@
   for (Index j = 0; j < n; ++j) yhat[j] = std::exp(yhat[j]);
 }
 
+// As for the predictor, a set that cannot be held fails here and not in an
+// evaluation: nlcrval_ relies on it when it starts with the largest set.
 SetCriterion::SetCriterion(ConstMatrixView y, ConstMatrixView phi, ConstMatrixView penalty,
                            ConstMatrixView penfact, const NewtonSettings& settings,
                            const int* leftout, Index nleft)
@@ -87,6 +95,26 @@
 
 namespace {
 
+// Roughly the doubles a SetCriterion holds for these extents. The value only
+// ranks candidate sets, so the solver's workspace, the same for every set, is
+// left out. It is counted in floating point: a size beyond the range of Index
+// must still rank as the larger one, and refusing it is left to the
+// constructors.
+double scratch_doubles(Index npoints, Index nbasis, Index ncomp, Index ncurves) {
+  const double mr = npoints > 0 ? static_cast<double>(npoints - 1) : 0.0;
+  const double k = static_cast<double>(nbasis);
+  const double q = static_cast<double>(ncomp);
+  const double n = static_cast<double>(ncurves);
+  const double packed = 0.5 * k * (k + 1.0);
+  const double reduced = mr * (n + k);         // the retained rows of y and phi
+  const double curves = 2.0 * k * n;           // coefficients and iterates
+  const double outer = mr * packed;            // the outer products phi_i phi_i'
+  const double matrices = 2.0 * k * k + packed;  // lambda R and the Hessians
+  const double components = q * (k + 2.0);     // weights, vectors, projections
+  const double vectors = 2.0 * mr + 6.0 * k;
+  return reduced + curves + outer + matrices + components + vectors;
+}
+
 // The candidate bases of nlcrval_: slice b of arrays whose per-set extents
 // are padded to maxbasis, of which set b uses the leading blocks only.
 struct CandidateSets {
@@ -97,6 +125,10 @@
   const int* ncomps;
   Index m, K;
 
+  // The estimated scratch of set b when ncurves curves are fitted.
+  double scratch(Index b, Index ncurves) const {
+    return scratch_doubles(m, extent(nbases[b]), extent(ncomps[b]), ncurves);
+  }
   ConstMatrixView phi(Index b) const {
     return ConstMatrixView(phis + product(m, K, b), m, extent(nbases[b]), m);
   }
@@ -110,17 +142,57 @@
   }
 };
 
+// The outputs of nlcrval_, addressed by smoothing parameter l and set b, so
+// that the sets can be written in any order.
+struct CriterionOutputs {
+  int* status;  // nleft x N x nlambda x B
+  double* cv;   // nlambda x B
+  Index nleft, ncurves, nlambda, nsets;
+
+  // The nleft x N outcomes of the fits at l for set b.
+  int* statuses(Index l, Index b) const {
+    return status + product(nleft, ncurves, l + nlambda * b);
+  }
+  double& value(Index l, Index b) const { return cv[l + nlambda * b]; }
+
+  // What a call that cannot obtain its scratch leaves behind.
+  void invalidate() const {
+    poison(cv, product(nlambda, nsets));
+    const Index total = product(nleft, ncurves, nlambda, nsets);
+    for (Index e = 0; e < total; ++e) status[e] = 1;
+  }
+};
+
+// The sets from the largest estimated scratch to the smallest, equal ones in
+// the order given.
+Buffer<Index> largest_first(const CandidateSets& sets, Index nsets, Index ncurves) {
+  Buffer<Index> order(nsets);
+  Buffer<double> scratch(nsets);
+  for (Index b = 0; b < nsets; ++b) {
+    order[b] = b;
+    scratch[b] = sets.scratch(b, ncurves);
+  }
+  const double* size = scratch.data();
+  std::sort(order.data(), order.data() + nsets, [size](Index a, Index b) {
+    return size[a] != size[b] ? size[a] > size[b] : a < b;
+  });
+  return order;
+}
+
 // cv(l, b) for every smoothing parameter l and set b; status(s, j, l, b)
-// receives the outcome of every fit.
-void crossvalidate(ConstMatrixView y, const CandidateSets& sets, Index nsets, const double* lambdas,
-                   Index nlambda, const NewtonSettings& settings, const int* leftout, Index nleft,
-                   int* status, double* cv) {
-  const Index slab = product(nleft, y.cols);
-  for (Index b = 0; b < nsets; ++b) {
+// receives the outcome of every fit. One set's scratch is held at a time, the
+// largest first: the sets share no results, so their order shows only in how
+// early a shortage of memory is found.
+void crossvalidate(ConstMatrixView y, const CandidateSets& sets, const double* lambdas,
+                   const NewtonSettings& settings, const int* leftout,
+                   const CriterionOutputs& out) {
+  const Buffer<Index> order = largest_first(sets, out.nsets, y.cols);
+  for (Index i = 0; i < out.nsets; ++i) {
+    const Index b = order[i];
     SetCriterion criterion(y, sets.phi(b), sets.penalty(b), sets.penfact(b), settings, leftout,
-                           nleft);
-    for (Index l = 0; l < nlambda; ++l)
-      cv[l + b * nlambda] = criterion(lambdas[l], status + slab * (l + nlambda * b));
+                           out.nleft);
+    for (Index l = 0; l < out.nlambda; ++l)
+      out.value(l, b) = criterion(lambdas[l], out.statuses(l, b));
   }
 }
 
@@ -159,16 +231,12 @@
               const int* leftout) noexcept {
   const Index n = extent(*ncurves), m = extent(*npoints), nl = extent(*nlambda),
               nb = extent(*nsets), K = extent(*maxbasis), ns = extent(*nleft);
+  const CriterionOutputs out{status, cv, ns, n, nl, nb};
   guarded(
       [&] {
         const CandidateSets sets{phis, penalties, penfacts, nbases, ncomps, m, K};
         const NewtonSettings settings{*newtontol, *newtonmaxit, grid_rule(steprule)};
-        crossvalidate(ConstMatrixView(y, m, n), sets, nb, lambdas, nl, settings, leftout, ns,
-                      status, cv);
+        crossvalidate(ConstMatrixView(y, m, n), sets, lambdas, settings, leftout, out);
       },
-      [&] {
-        poison(cv, product(nl, nb));
-        const Index total = product(ns, n, nl, nb);
-        for (Index e = 0; e < total; ++e) status[e] = 1;
-      });
-}
+      [&] { out.invalidate(); });
+}
